The mouse tests for stage editing leave part of the feature unchecked. An environment can hold a stage along each of its four edges, but adding is never tried at the right edge, and removing is tried only with a single stage at the bottom. The tests also stop after undo, so a broken redo would go unnoticed. Please have adding and removing tried at all four edges, each undone and then redone, and show that removing one stage leaves a stage at the opposite edge in place. Removing a lone bottom stage must stay covered.

An environment has up to four stages, and WBorderLayout names their places South, West, East and North, with Center for the document. The rows for adding with the mouse cover the bottom, left and top edges plus the middle, so East never occurs. The removal test puts one stage at South, clicks its centre and expects no stages to be left. Three of the four edges are therefore never removed from, and one is never added to.

The lone stage in the removal test hides a second gap. With only one stage present, the check that stagePositions() is empty holds just as well for code that deletes every stage as for code that deletes the clicked one. A removal that ignored the mouse point and always took South would pass too. To tell these apart, the test needs a second stage that must survive, and it needs the clicked stage to vary.

The third gap is redo. Both tests call undo() on the environment's undo stack and then finish. An add or remove command that undoes correctly but redoes at the wrong edge, or does nothing the second time, is not caught. The commands already sit on a QUndoStack, so calling redo() and comparing the positions once more is a cheap check, and it belongs where the undo is already checked.

For adding, I only need one more row. The left row uses QPoint(10, 350), and its mirror image in an environment 1000 pixels wide is QPoint(990, 350), 10 pixels from the right side, with East expected. The capture zones are probably symmetrical, as the existing left row already selects West at the same distance from its edge. The test body works from the row's position, so the new row gets the same checks as the others.

For removal, I turn the test into a data-driven one, in the style the add test already uses, instead of writing four near-identical functions. Each row has a position to click and an other position for the stage that has to survive. I use Center in the other column for no second stage, which matches what Center means in the add rows. The first row is South with Center, so today's case stays exactly as strict as it is.

I place the second stage at the opposite edge and not at a neighbouring one. Opposite stages do not compete for a corner, so the clicked stage keeps the full length of its edge and the case stays about removal, not about corner preferences in the layout. A pair that meets in a corner would be a fair layout test, but a failure there would be harder to read here. The click point still comes from the stage's own rectangle, so I make no assumption about the default thickness. The comment there speaks of the stage's height, which is too narrow once West and East are involved, so it should say size.

The expected result goes into a list named kept. It stays empty when there is no second stage and otherwise holds that one position. Comparing stagePositions() with kept then covers both situations in a single check, and for the lone stage it means the same as the present isEmpty() check. Because kept never has more than one entry, the comparison does not depend on the order in which stagePositions() reports several stages.

Take the left edge. Today no removal case clicks a West stage at all. With the new row, the environment is 1000 by 700 with stages at East and West, and kept is {East}. The release at the centre of the West stage must be accepted, leave {East} and set the mode to NoEdit. After undo the West stage must be found again and there must be two positions. After redo the list must be {East} once more. For the lone South row the same steps give an empty list, then one position, then an empty list.

After undo I check the restored stage by its position and also compare the number of positions with kept.size() + 1. The lookup alone would miss an undo that brings the clicked stage back but loses the other one. I use the count instead of a two-element list because the order of several positions is not something this test should fix. The pointer to the clicked stage must not be used after the release, since the removal probably deletes that widget, so everything later goes through the position.

In the add test, the redo must bring back exactly the one position that the row expects. The middle row expects no stage, and its release is refused, so it has no step to redo. It has to return before the undo, which I take to be the case already because undoing nothing would make little sense there. The comment at the top of the file should also mention the four edges and the undo and redo, so that a reader knows what the rows are for.

@@ -4,7 +4,7 @@
  * sets up the services, then a registered window manager, then the environment, and makes the
  * environment current before it sets a mode. Tracking the mouse over an edge puts up a marker
  * reached through a static call, and the release that follows turns the marked position into a
- * stage.
+ * stage. Adding and removing are each tried at all four edges, then undone and redone.
  */
 #include "WTestRegistry.h"
 #include "WEnvironmentTestSupport.h"
@@ -48,6 +48,7 @@
         // all.
         QTest::newRow("bottom edge") << QPoint(500, 690) << int(WBorderLayout::South);
         QTest::newRow("left edge") << QPoint(10, 350) << int(WBorderLayout::West);
+        QTest::newRow("right edge") << QPoint(990, 350) << int(WBorderLayout::East);
         QTest::newRow("top edge") << QPoint(500, 8) << int(WBorderLayout::North);
         QTest::newRow("middle: none") << QPoint(500, 350) << int(WBorderLayout::Center);
     }
@@ -83,32 +84,58 @@
         }
         QCOMPARE(e->stagePositions(), QList<WBorderLayout::Position>{WBorderLayout::Position(position)});
         QCOMPARE(windows.manager.editMode(), WMainWindowManager::NoEdit);
-        // An undoable step.
+        // An undoable step, and redoing it brings the stage back at the same edge.
         e->undoStack()->undo();
         QVERIFY(e->stagePositions().isEmpty());
+        e->undoStack()->redo();
+        QCOMPARE(e->stagePositions(), QList<WBorderLayout::Position>{WBorderLayout::Position(position)});
     }
 
+    void removeStageWithTheMouse_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("other");
+        // The stage at position is clicked. The one at other lies along the opposite edge and has
+        // to survive; Center there stands for no second stage.
+        QTest::newRow("bottom edge, alone") << int(WBorderLayout::South) << int(WBorderLayout::Center);
+        QTest::newRow("bottom edge") << int(WBorderLayout::South) << int(WBorderLayout::North);
+        QTest::newRow("left edge") << int(WBorderLayout::West) << int(WBorderLayout::East);
+        QTest::newRow("right edge") << int(WBorderLayout::East) << int(WBorderLayout::West);
+        QTest::newRow("top edge") << int(WBorderLayout::North) << int(WBorderLayout::South);
+    }
     void removeStageWithTheMouse()
     {
+        QFETCH(int, position);
+        QFETCH(int, other);
         WStageTestServices services;
         Windows windows;
         auto e = std::make_unique<WEnvironment>(false);
         e->resize(1000, 700);
-        WStage* south = e->addStageWidget(WBorderLayout::South);
+        // The positions that must be left once the clicked stage has gone.
+        QList<WBorderLayout::Position> kept;
+        if (other != int(WBorderLayout::Center)) {
+            e->addStageWidget(WBorderLayout::Position(other));
+            kept << WBorderLayout::Position(other);
+        }
+        WStage* clicked = e->addStageWidget(WBorderLayout::Position(position));
         e->show();
         QCoreApplication::processEvents();
         e->setCurrent();
         windows.manager.setEditMode(WMainWindowManager::RemoveStage);
-        // The point comes from the stage's own rectangle, so it hits the stage whatever height the
+        // The point comes from the stage's own rectangle, so it hits the stage whatever size the
         // layout gave it. Events are processed earlier so that this layout has taken place.
-        const QPoint global = south->mapToGlobal(south->rect().center());
+        const QPoint global = clicked->mapToGlobal(clicked->rect().center());
         QVERIFY(e->childWidgetMouseRelease(Qt::LeftButton, global));
-        QVERIFY(e->stagePositions().isEmpty());
+        QCOMPARE(e->stagePositions(), kept);
         QCOMPARE(windows.manager.editMode(), WMainWindowManager::NoEdit);
         e->undoStack()->undo();
-        // The restored stage is looked up by its position; the pointer south is not used again
+        // The restored stage is looked up by its position; the pointer clicked is not used again
         // after the removal.
-        QVERIFY(e->stage(WBorderLayout::South));
+        QVERIFY(e->stage(WBorderLayout::Position(position)));
+        QCOMPARE(e->stagePositions().size(), kept.size() + 1);
+        // Redoing the removal takes the same stage and again leaves the other one.
+        e->undoStack()->redo();
+        QCOMPARE(e->stagePositions(), kept);
     }
 
     void rightButtonLeavesTheMode()
